The UI box tests promise that defaults are pinned as well as parsing, but several kinds fall short. Hint, back and task boxes and the tutorial window have no bare object, and the bare tip, arrow, list box, tool holder and regenerating buttons leave many fields unchecked. A changed default could therefore slip through. Please pin what these kinds hold when markup leaves their own attributes out. Also pin that the tutorial window ignores "w1" and "h1", and that a regenerating button ignores "time2", because the current comment there wrongly suggests that markup can set a second time.

The opening comment says that most bodies pair a fully specified object with a bare or partial one, so that defaults are pinned as well as parsing. The checks keep that promise unevenly. In the panel markup the hint, back and task boxes appear once each, with attributes, while the list box and the tool holder also have sparse partners. If a default of one of the first three changed, no check on a bare box here would notice.

Where a bare partner exists, it is often barely used. The bare list box is asked only for its `time`, which is 1. Its `rows`, `cols`, `textX`, `textY` and `font` go unchecked. The sparse video button is asked for `fillAlpha`, `backX` and `fill`, so the other five layer pictures and the remaining layer positions could start with anything. The bare arrow of a tip is checked for `scaleMin` and `alphaMax` but not for `scaleMax` and `alphaMin`, which is exactly the half that a swapped row would disturb.

The values I expect come from how these records are filled. An absent attribute leaves the field as it is, and the header gives each field its initial value. The one documented departure among them is the arrow's centre, which starts at -1 in the record but is 0 when "cx" or "cy" is absent. The present checks already pin that departure, and I keep it.

The comment about the regenerating button's times needs more than an extra check. It says that giving only "time1" makes the second time follow it, and it ends by saying that markup wanting a longer second time has to say so. A reader would conclude that there is a "time2" attribute. The class is documented differently: both times are read from "time1", they are 5 and 30 without it, and both take its value with it. The comment therefore sends whoever writes the markup to an attribute that does nothing.

Two new objects settle this. With `time2="40"` alone, the times stay 5 and 30. With `time1="7" time2="40"`, both are 7. The present lines cover only a button without times and one with `time1="7"`, so a version of `Load` that began to honour "time2" would pass them all. Under the new lines the first object would report 40 where 30 is expected, and the second would report 40 where 7 is expected. The comments now state the rule as it is.

The tutorial window has a similar trap. Both of its rectangles take their size from "w2" and "h2", and the first has no size attributes of its own. The checks just before the new test compare written values such as a height of 60 and font sizes of 14 and 12. I add a separate test with three objects: one bare, one with only `w2="200"`, and one with only `w1="200" h1="50"`.

For the second of those objects I expect `w1` and `w2` to be 200 while `h1` and `h2` stay 0. This shows that the width and the height are shared independently, and that a lone width does not bring a height with it. For the third object all four sizes are 0, because "w1" and "h1" are not read. The bare object pins both corners, both sizes, the font name and the two font sizes.

I give the window its own test because its existing one is about base attributes being skipped. Mixing the bare objects into that test would blur what a failure there means. For the panel boxes I do the opposite and extend the existing body, since it already holds a bare list box and a sparse tool holder next to the full ones.

The two sparse arrows of the tip now go through one loop. The second arrow carries only an x of 300 and the third carries nothing, so apart from x they must hold the same values. Today the second arrow is checked for its x alone. With the loop, an attribute that is present on one arrow cannot quietly alter how the others are filled without a check failing. `SCOPED_TRACE` names the index, because both arrows now fail on the same source line.

A helper function that checks an arrow's defaults would also work, but it would have a single caller and would move the explanation of the uneven defaults away from the tip that needs it. The loop keeps that comment beside the values: the scale is 1, the four pulse limits are -1 and the two times are 0.2. It starts at index 1, since the first arrow is the fully specified one.

The bare tip gains its position, its three strings and the two flags that were left out, `hideFast` and `scale`. The full tip sets the opposite of all five flags, so the comment that spoke of three has to say five. I also add an `ASSERT_NE` on the lookup, because the following lines dereference the pointer many times and a missing box should end the test with a message.

For the tool holder I keep "toolsbare" exactly as it is, with its three-number "activebox", because it pins what happens to an incomplete rectangle. It cannot show the default rectangle for that same reason. A further holder without attributes covers that: the rectangle is 0, 0, 0, 0, the counts and sizes are 0, and the two times are again 0.25 and 1.5.

I limit the new checks mostly to the fields that each kind adds, plus the position of a tip and the id of a task box. Colour and alignment of a bare box belong to the base box and may be adjusted by a kind while it loads, so I would have to look at each loader before pinning them here. They are probably better covered in a test of the base box itself.

No existing expectation is dropped. The arrow's checks move into the loop with their values unchanged, and the check that `time1="7"` gives 7 and 7 now runs for two objects instead of one. The opening comment needs a small correction too: it now says that each kind read in full is also read bare or nearly so, and that some objects write an attribute their kind ignores. The video button is the "nearly so" case, because its sparse object keeps `backx="0.5"` to show that this position takes no fraction.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup for tutorial tips, the tutorial window, panel boxes and regenerating buttons
  * is read into typed boxes. A test reads one body into the inherited mHolder, finds boxes by name
- * and concrete type, and compares fields with the attributes. Most bodies pair a fully specified
- * object with a bare or partial one, so that defaults are pinned as well as parsing. Coordinates
+ * and concrete type, and compares fields with the attributes. Each kind that is read in full is
+ * also read bare or nearly so, so that its own defaults are pinned as well as its parsing. Some
+ * objects write an attribute that their kind ignores, to show that it changes nothing. Coordinates
  * follow a 1366 by 768 screen: 0.5 across becomes 683 and 0.5 down becomes 384, while whole
  * numbers such as 100 stay as written.
  */
@@ -83,27 +84,44 @@
     EXPECT_FLOAT_EQ(first.alphaTime, 0.6f);
     EXPECT_EQ(first.image, "gui/arrow");
     EXPECT_EQ(tip->arrows[1].x, 300);
-    // An arrow without attributes: centre 0, 0 (not -1), and nothing pulses.
-    const TUITutorialArrow& bare = tip->arrows[2];
-    EXPECT_EQ(bare.x, 0);
-    EXPECT_EQ(bare.centerX, 0);
-    EXPECT_EQ(bare.centerY, 0);
-    // The defaults are not uniform: the scale is 1, the pulse limits are -1 and the two times are
-    // 0.2. Code that tests for a pulse has to look at the limits, since the times are set even
-    // when no pulse was asked for.
-    EXPECT_FLOAT_EQ(bare.scale, 1.0f);
-    EXPECT_FLOAT_EQ(bare.scaleMin, -1.0f);
-    EXPECT_FLOAT_EQ(bare.alphaMax, -1.0f);
-    EXPECT_FLOAT_EQ(bare.scaleTime, 0.2f);
-    EXPECT_FLOAT_EQ(bare.alphaTime, 0.2f);
+    EXPECT_EQ(tip->arrows[2].x, 0);
+    // The second arrow has only its "x" and the third has no attributes, so everything else is the
+    // same in both: centre 0, 0 (not -1), and nothing pulses.
+    for (size_t i = 1; i < tip->arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TUITutorialArrow& bare = tip->arrows[i];
+        EXPECT_EQ(bare.y, 0);
+        EXPECT_EQ(bare.centerX, 0);
+        EXPECT_EQ(bare.centerY, 0);
+        EXPECT_EQ(bare.angle, 0);
+        // The defaults are not uniform: the scale is 1, the pulse limits are -1 and the two times
+        // are 0.2. Code that tests for a pulse has to look at the limits, since the times are set
+        // even when no pulse was asked for.
+        EXPECT_FLOAT_EQ(bare.scale, 1.0f);
+        EXPECT_FLOAT_EQ(bare.scaleMin, -1.0f);
+        EXPECT_FLOAT_EQ(bare.scaleMax, -1.0f);
+        EXPECT_FLOAT_EQ(bare.alphaMin, -1.0f);
+        EXPECT_FLOAT_EQ(bare.alphaMax, -1.0f);
+        EXPECT_FLOAT_EQ(bare.scaleTime, 0.2f);
+        EXPECT_FLOAT_EQ(bare.alphaTime, 0.2f);
+        EXPECT_TRUE(bare.image.empty());
+    }
 
     const TUITutorial* plain = Find<TUITutorial>("bare");
-    // With no attributes a tip can be clicked away and shows its skip button, while finalize stays
-    // off. The first tip sets the opposite of all three, so a value that was never read would show
-    // up there.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->x, 0);
+    EXPECT_EQ(plain->y, 0);
+    EXPECT_TRUE(plain->stateString.empty());
+    EXPECT_TRUE(plain->text1.empty());
+    EXPECT_TRUE(plain->text2.empty());
+    // With no attributes a tip can be clicked away and shows its skip button, while the other three
+    // flags stay off. The first tip sets the opposite of all five, so a value that was never read
+    // would show up there.
     EXPECT_TRUE(plain->clickToContinue);
     EXPECT_TRUE(plain->showSkipButton);
     EXPECT_FALSE(plain->finalize);
+    EXPECT_FALSE(plain->hideFast);
+    EXPECT_FALSE(plain->scale);
     EXPECT_TRUE(plain->arrows.empty());
 }
 
@@ -140,16 +158,53 @@
     EXPECT_EQ(tw->fontSize2, 12);
 }
 
+TEST_F(UITutorialBoxesTest, TheTutorialWindowBoxSizesBothRectanglesFromTheSecond) {
+    Read(mHolder,
+         "<object name=\"twbare\" type=\"tutorialwindow\"/>"
+         "<object name=\"twwide\" type=\"tutorialwindow\" w2=\"200\"/>"
+         "<object name=\"twfirst\" type=\"tutorialwindow\" w1=\"200\" h1=\"50\"/>");
+    const TUITutorialWindow* bare = Find<TUITutorialWindow>("twbare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->x1, 0);
+    EXPECT_EQ(bare->y1, 0);
+    EXPECT_EQ(bare->w1, 0);
+    EXPECT_EQ(bare->h1, 0);
+    EXPECT_EQ(bare->x2, 0);
+    EXPECT_EQ(bare->y2, 0);
+    EXPECT_EQ(bare->w2, 0);
+    EXPECT_EQ(bare->h2, 0);
+    EXPECT_TRUE(bare->font.empty());
+    EXPECT_EQ(bare->fontSize1, 0);
+    EXPECT_EQ(bare->fontSize2, 0);
+    // A lone width is shared by both rectangles and brings no height with it.
+    const TUITutorialWindow* wide = Find<TUITutorialWindow>("twwide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->w1, 200);
+    EXPECT_EQ(wide->w2, 200);
+    EXPECT_EQ(wide->h1, 0);
+    EXPECT_EQ(wide->h2, 0);
+    // "w1" and "h1" are not attributes of this kind, not even for the first rectangle.
+    const TUITutorialWindow* first = Find<TUITutorialWindow>("twfirst");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->w1, 0);
+    EXPECT_EQ(first->h1, 0);
+    EXPECT_EQ(first->w2, 0);
+    EXPECT_EQ(first->h2, 0);
+}
+
 TEST_F(UITutorialBoxesTest, PanelBoxesReadTheirValuesAfterTheBaseOnes) {
     Read(mHolder,
          "<object name=\"hint\" type=\"hintbox\" x=\"5\" tx=\"7\" ty=\"8\" font=\"small\"/>"
          "<object name=\"back\" type=\"backbox\" image=\"gui/back\" w=\"0.5\"/>"
          "<object name=\"task\" type=\"taskbox\" font=\"header\" id=\"3\"/>"
+         "<object name=\"hintbare\" type=\"hintbox\"/><object name=\"backbare\" type=\"backbox\"/>"
+         "<object name=\"taskbare\" type=\"taskbox\"/>"
          "<object name=\"list\" type=\"listbox\" rows=\"4\" cols=\"2\" tx=\"1\" ty=\"2\" time=\"0.5\" font=\"f\"/>"
          "<object name=\"listbare\" type=\"listbox\"/>"
          "<object name=\"tools\" type=\"toolholder\" slotcount=\"6\" offy=\"3\" cellw=\"64\" cellh=\"48\" maxy=\"700\""
          " activebox=\"1.2.3.4\" uptime=\"0.5\" hidetime=\"2\" font=\"small\"/>"
-         "<object name=\"toolsbare\" type=\"toolholder\" activebox=\"1.2.3\"/>");
+         "<object name=\"toolsbare\" type=\"toolholder\" activebox=\"1.2.3\"/>"
+         "<object name=\"toolsnone\" type=\"toolholder\"/>");
     EXPECT_EQ(Find<TUIHintBox>("hint")->x, 5);
     // "tx" and "ty" are the text's position, kept apart from the box's own x of 5 read just
     // before.
@@ -161,6 +216,19 @@
     EXPECT_EQ(Find<TUIBackBox>("back")->w, 683);
     EXPECT_EQ(Find<TUITaskBox>("task")->font, "header");
     EXPECT_EQ(Find<TUITaskBox>("task")->id, 3);
+    // The same three kinds without attributes: no text position, picture, font or id.
+    const TUIHintBox* hintBare = Find<TUIHintBox>("hintbare");
+    ASSERT_NE(hintBare, nullptr);
+    EXPECT_EQ(hintBare->textX, 0);
+    EXPECT_EQ(hintBare->textY, 0);
+    EXPECT_TRUE(hintBare->font.empty());
+    const TUIBackBox* backBare = Find<TUIBackBox>("backbare");
+    ASSERT_NE(backBare, nullptr);
+    EXPECT_TRUE(backBare->image.empty());
+    const TUITaskBox* taskBare = Find<TUITaskBox>("taskbare");
+    ASSERT_NE(taskBare, nullptr);
+    EXPECT_TRUE(taskBare->font.empty());
+    EXPECT_EQ(taskBare->id, 0);
     const TUIListBox* list = Find<TUIListBox>("list");
     EXPECT_EQ(list->rows, 4);
     EXPECT_EQ(list->cols, 2);
@@ -170,7 +238,15 @@
     EXPECT_EQ(list->font, "f");
     // A list box without "time" gets 1 second's worth, not 0, whereas the full one above keeps its
     // 0.5.
-    EXPECT_FLOAT_EQ(Find<TUIListBox>("listbare")->time, 1.0f);
+    const TUIListBox* listBare = Find<TUIListBox>("listbare");
+    ASSERT_NE(listBare, nullptr);
+    EXPECT_FLOAT_EQ(listBare->time, 1.0f);
+    // The time is the exception: the grid and the text position do start at 0.
+    EXPECT_EQ(listBare->rows, 0);
+    EXPECT_EQ(listBare->cols, 0);
+    EXPECT_EQ(listBare->textX, 0);
+    EXPECT_EQ(listBare->textY, 0);
+    EXPECT_TRUE(listBare->font.empty());
     const TUIToolHolder* tools = Find<TUIToolHolder>("tools");
     EXPECT_EQ(tools->slotCount, 6);
     EXPECT_EQ(tools->offsetY, 3);
@@ -189,6 +265,18 @@
     // short rectangle does not stop the other values from being settled.
     EXPECT_FLOAT_EQ(bare->upTime, 0.25f);
     EXPECT_FLOAT_EQ(bare->hideTime, 1.5f);
+    // Without any "activebox" the rectangle is empty, and the two times are the same defaults.
+    const TUIToolHolder* none = Find<TUIToolHolder>("toolsnone");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->activeBox, (TUIRect{0, 0, 0, 0}));
+    EXPECT_EQ(none->slotCount, 0);
+    EXPECT_EQ(none->offsetY, 0);
+    EXPECT_EQ(none->cellW, 0);
+    EXPECT_EQ(none->cellH, 0);
+    EXPECT_EQ(none->maxY, 0);
+    EXPECT_FLOAT_EQ(none->upTime, 0.25f);
+    EXPECT_FLOAT_EQ(none->hideTime, 1.5f);
+    EXPECT_TRUE(none->font.empty());
 }
 
 TEST_F(UITutorialBoxesTest, RegeneratingButtonsAreButtonBoxesWithTheirOwnValues) {
@@ -196,6 +284,8 @@
          "<style name=\"btn\" type=\"button\" image=\"gui/btn\" downtextoff=\"4\"/>"
          "<object name=\"r\" type=\"regenerbutton2\" style=\"btn\" text=\"Hint\" offx=\"3\" offy=\"-2\"/>"
          "<object name=\"r7\" type=\"regenerbutton2\" time1=\"7\"/>"
+         "<object name=\"rboth\" type=\"regenerbutton2\" time1=\"7\" time2=\"40\"/>"
+         "<object name=\"rsecond\" type=\"regenerbutton2\" time2=\"40\"/>"
          "<object name=\"v\" type=\"regenervideobutton2\" image=\"gui/v\" fill=\"gui/fill\" top=\"gui/top\""
          " back=\"gui/back\" over2=\"gui/over2\" over=\"gui/over\" blocked=\"gui/blocked\" over2x=\"0.5\""
          " over2y=\"0.5\" overx=\"4\" overy=\"5\" topx=\"6\" topy=\"7\" backx=\"8\" backy=\"9\" blockedx=\"10\""
@@ -208,13 +298,25 @@
     EXPECT_EQ(r->text, "Hint");
     EXPECT_EQ(r->offsetX, 3);
     EXPECT_EQ(r->offsetY, -2);
-    // Without either time attribute the two times are 5 and 30.
+    // Both times are read from "time1". Without it they are 5 and 30.
     EXPECT_FLOAT_EQ(r->time1, 5.0f);
     EXPECT_FLOAT_EQ(r->time2, 30.0f);
-    EXPECT_FLOAT_EQ(Find<TUIRegenerateButton2Info>("r7")->time1, 7.0f);
-    // Giving only "time1" makes the second time follow it: 7 and 7, not 7 and the 30 of the bare
-    // case. Markup that wants a longer second time has to say so.
-    EXPECT_FLOAT_EQ(Find<TUIRegenerateButton2Info>("r7")->time2, 7.0f);
+    // "time2" is not an attribute of this kind: alone it leaves the 5 and the 30 as they are.
+    const auto* second = Find<TUIRegenerateButton2Info>("rsecond");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->time1, 5.0f);
+    EXPECT_FLOAT_EQ(second->time2, 30.0f);
+    // With "time1" both times take its value: 7 and 7, not 7 and the 30 of the bare case. A "time2"
+    // of 40 beside it does not change that.
+    for (const char* name : {"r7", "rboth"}) {
+        SCOPED_TRACE(name);
+        const auto* timed = Find<TUIRegenerateButton2Info>(name);
+        ASSERT_NE(timed, nullptr);
+        EXPECT_FLOAT_EQ(timed->time1, 7.0f);
+        EXPECT_FLOAT_EQ(timed->time2, 7.0f);
+        EXPECT_EQ(timed->offsetX, 0);
+        EXPECT_EQ(timed->offsetY, 0);
+    }
 
     const auto* v = Find<TRegenerateVideoButton2Info>("v");
     ASSERT_NE(v, nullptr);
@@ -243,6 +345,21 @@
     EXPECT_FLOAT_EQ(vbare->fillAlpha, 1.0f);
     EXPECT_EQ(vbare->backX, 0);  // a plain integer: no fraction of the width
     EXPECT_TRUE(vbare->fill.empty());
+    // The other layers have no picture either, and each of them stands at 0, 0.
+    EXPECT_TRUE(vbare->top.empty());
+    EXPECT_TRUE(vbare->back.empty());
+    EXPECT_TRUE(vbare->over2.empty());
+    EXPECT_TRUE(vbare->over.empty());
+    EXPECT_TRUE(vbare->blocked.empty());
+    EXPECT_EQ(vbare->over2X, 0);
+    EXPECT_EQ(vbare->over2Y, 0);
+    EXPECT_EQ(vbare->overX, 0);
+    EXPECT_EQ(vbare->overY, 0);
+    EXPECT_EQ(vbare->topX, 0);
+    EXPECT_EQ(vbare->topY, 0);
+    EXPECT_EQ(vbare->backY, 0);
+    EXPECT_EQ(vbare->blockedX, 0);
+    EXPECT_EQ(vbare->blockedY, 0);
 }
 
 }  // namespace
